The lookups that want the last match, the last block with a given name and the last pin with a given number, walk through all counted entries even when the match sits at the very end of the list. They should stop as soon as the answer is known, because the earlier entries cannot change it. The searches over blocks, pins and wires in this file also each spell out their own loop. First or last should become a choice made on one common search. Results must stay as they are, including -1 or a null pointer when nothing matches.

The five searches here are all the same walk with a different question. Each runs an index from 0 up to `WalkCount` and compares an entry with what the caller wants. The three that want the first match return from inside the loop. The two that want the last match, `LastItemNamed` and `LastPinIndexNumbered`, remember the latest hit in `found` and keep going until the bound is reached.

That second pattern is correct but wasteful. The comment in `LastItemNamed` says so openly: there is no early exit, so that the later block wins. The rule about the later block is the requirement, and the missing early exit is only a consequence of walking forwards. If the walk starts at the last counted entry and goes down, the first hit is by definition the last match, and the loop can end there.

The names matter for the cost. `LastItemNamed` compares two `CString` objects for each block, and the loop search calls it to get from a pin's owner name to the block, so it probably runs many times over one diagram. I have not measured anything and do not claim a visible speedup. I only want the work to end when the answer is known.

The smallest solution would be to turn the two loops around and leave the rest alone. I decide against that because it would leave five hand-written loops, two of them running downwards with a bound that starts at the count minus one, where an off-by-one error is easy to make. I prefer one helper, `MatchingIndex`, which takes the list, its entries, a `Match` value of `First` or `Last`, and a test to apply to each entry. The direction then becomes an option, and each search states only which match it wants and what counts as a match.

I could also use `std::find_if` with forward and reverse iterators. The callers want an index, though, and the bound is the clamped count rather than the end of the container. Each search would therefore need iterator arithmetic at both ends, and the reverse case would need a conversion from a reverse iterator back to an index. A plain counted loop is shorter and closer to how this code already reads.

The bound must stay exactly what it is. The comment at the top of the file promises that searches go through `WalkCount`, so that a stored count that is negative or larger than the container cannot lead past the end. The helper calls `WalkCount` itself, once, before the loop, instead of at every step as the loops do now. That is safe because the lists are passed as const and the tests only compare fields, so the count cannot change during a search. An empty walk gives a bound of 0, the loop body does not run, and the result is -1.

Inside the helper I count steps from 0 up to the bound and derive the index from the step. For `Match::First` the index is the step itself, and for `Match::Last` it is `count - 1 - step`. With one loop there is one bound check for both directions, and the index stays between 0 and `count - 1` in either case.

Take pins numbered 4, 7, 9 and 7 with a count of 4, and ask `LastPinIndexNumbered` for 7. The present loop compares all four pins, sets `found` to 1 and then to 3, and returns 3. With the new walk, step 0 looks at index 3, the number matches, and 3 is returned after one comparison. `FirstPinIndexNumbered` for the same number compares indexes 0 and 1 and returns 1, both now and afterwards. For number 5 either direction has to compare all four pins and returns -1, as it does today.

The same pins with a stored count of 3 show why the backward walk must begin at the clamped count and not at the end of the container. The pin at index 3 is then outside the walk. The present loop ends with `found` at 1. The new one compares index 2, which holds 9, then index 1, which holds 7, and also returns 1. A walk that started at the container's last entry would wrongly give 3.

`LastItemNamed` returns a pointer rather than an index, so it needs one more step: it uses the index to fetch the block when the index is not negative, and gives `nullptr` otherwise. Its comment has to change as well, since the claim that there is no early exit becomes false. I keep the part that matters to a reader, which is that the later of several blocks with one name wins.

`FirstPinIndexOf` and `FirstWireIndexAtPin` gain nothing in speed, since they already stop at their first hit. I move them over so that the walk is written once. Their conditions stay word for word: owner, label and direction must all agree for a pin, and either the target or the source pin number is enough for a wire. The order of comparison is also the same. The comment at the top of the file gets a sentence about the shared walk, so that someone adding a sixth search finds it. The function signatures do not move, and callers need no change.

Tests should pin down results rather than the number of comparisons. For blocks, two with the same name should give the later one, and an unknown name should give `nullptr`. For pins, duplicates in the middle and at the end should give different first and last indexes, and a single match should give the same index from both functions. I would repeat the last-match cases with a stored count below the number of entries, above it, and negative, because the starting point of the backward walk is the one place where this change could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Walks the block, pin and wire lists by index, reads numbers out of names and labels, and removes
  * entries. The searches take their bound from WalkCount, which goes through ClampedCount, so a
- * stored count that is negative or larger than the container cannot lead past its end. Split point
- * naming rests on LabelValue and LabelText, which turn a label into a number and back.
+ * stored count that is negative or larger than the container cannot lead past its end. They share
+ * one walk, which starts at the end of the list when the last match is wanted. Split point naming
+ * rests on LabelValue and LabelText, which turn a label into a number and back.
  */
 #include "diagram/DiagramLookup.h"
 
@@ -34,6 +35,28 @@
         return;
     queue.erase(queue.begin() + index);
     --count;
+}
+
+// Which entry a search gives when several match. The walk starts at the side named here, so it can
+// stop at the first match it meets.
+enum class Match {
+    First,
+    Last,
+};
+
+// The index of the first or last walked entry that passes the test, -1 when none does.
+template <class List, class Queue, class Test>
+int MatchingIndex(const List& list, const Queue& entries, Match which, Test test)
+{
+    // Both directions cover the same entries; a backward walk starts at the last counted one, not
+    // at the end of the container.
+    const int count = WalkCount(list);
+    for (int step = 0; step < count; ++step) {
+        const int index = which == Match::First ? step : count - 1 - step;
+        if (test(entries[index]))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,13 +119,11 @@
 
 CItemBase* LastItemNamed(const CItemList& items, const CString& name)
 {
-    CItemBase* found = nullptr;
-    // There is no early exit, so among blocks of the same name the later one wins.
-    for (int i = 0; i < WalkCount(items); ++i) {
-        if (items.m_items[i]->m_strName == name)
-            found = items.m_items[i];
-    }
-    return found;
+    // Among blocks of the same name the later one wins.
+    const int index = MatchingIndex(
+        items, items.m_items, Match::Last,
+        [&name](const CItemBase* block) { return block->m_strName == name; });
+    return index >= 0 ? items.m_items[index] : nullptr;
 }
 
 int LinkModeOf(const CItemBase& block)
@@ -119,42 +140,30 @@
 
 int FirstPinIndexNumbered(const CPinList& pins, int number)
 {
-    for (int i = 0; i < WalkCount(pins); ++i) {
-        if (pins.m_pins[i].m_nNumber == number)
-            return i;
-    }
-    return -1;
+    return MatchingIndex(pins, pins.m_pins, Match::First,
+                         [number](const CPin& pin) { return pin.m_nNumber == number; });
 }
 
 int LastPinIndexNumbered(const CPinList& pins, int number)
 {
-    int found = -1;
-    for (int i = 0; i < WalkCount(pins); ++i) {
-        if (pins.m_pins[i].m_nNumber == number)
-            found = i;
-    }
-    return found;
+    return MatchingIndex(pins, pins.m_pins, Match::Last,
+                         [number](const CPin& pin) { return pin.m_nNumber == number; });
 }
 
 int FirstPinIndexOf(const CPinList& pins, const CString& owner, const CString& label,
                     int direction)
 {
-    for (int i = 0; i < WalkCount(pins); ++i) {
-        const CPin& pin = pins.m_pins[i];
-        if (pin.m_strOwner == owner && pin.m_strLabel == label && pin.m_nDirection == direction)
-            return i;
-    }
-    return -1;
+    return MatchingIndex(pins, pins.m_pins, Match::First, [&](const CPin& pin) {
+        return pin.m_strOwner == owner && pin.m_strLabel == label &&
+               pin.m_nDirection == direction;
+    });
 }
 
 int FirstWireIndexAtPin(const CWireList& wires, int pinNumber)
 {
-    for (int i = 0; i < WalkCount(wires); ++i) {
-        const CWire& wire = wires.m_wires[i];
-        if (wire.m_nTargetPin == pinNumber || wire.m_nSourcePin == pinNumber)
-            return i;
-    }
-    return -1;
+    return MatchingIndex(wires, wires.m_wires, Match::First, [pinNumber](const CWire& wire) {
+        return wire.m_nTargetPin == pinNumber || wire.m_nSourcePin == pinNumber;
+    });
 }
 
 void RemoveItemAt(CItemList& items, int index)
